Some cloud settings tests cannot report the regression they guard against. If a refused account deletion signed the user out, or if a storage or status call unexpectedly failed, the test would read a result that is not there and could bring down the run instead of failing a check. The refusal test also ignores the stored copy of the session, and the successful deletion never confirms that there was one to clear. Such regressions should show up as ordinary failed checks. A deletion answered with 403, 503 or an undecodable 200 should be shown to leave the saved session intact.

The clearest fault is in `refusedDeletionKeepsTheSession`. Its last line reads `m_cloud.api->cachedUser()->id`, and `cachedUser()` returns a `std::optional<CloudUser>`. The regression this slot exists to catch is a refusal that signs the user out, and in exactly that case the optional is empty. Dereferencing an empty optional is undefined behaviour, so the slot may crash or compare garbage instead of saying that the user is gone.

The line above it has a similar weakness. `cloudFailure(result.error())` returns a null pointer when the error is not a `CloudFailure`, for instance a `TransferError` after a dropped connection. `QVERIFY(!result)` passes for any kind of error, so it does not protect the `->message` that follows. The 503 part of the status page test has the same pair of lines. `CloudResult` already offers `failure()`, which is null both for a success and for an error of another kind. Verifying that pointer therefore covers the old `!result` check as well as the missing one.

The storage and status tests make the opposite mistake, because they read a value without verifying that there is one. In `notebookListSources`, the `twelve` reply and the reply with an empty `largest` are both followed by `usage->largestNotebooks` with no check of `usage`. The incidents part of the status page test goes straight to `status->overall`. On a failed call, `operator->` ends in `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. An exception leaving a slot probably ends the whole program, so later slots would not report either. A `QVERIFY` before each of these reads turns that into one failed check at the right line.

Take the refusal as an example. The reply is 403 with `{"error":"Not allowed."}`, and suppose the client wrongly clears the session before it returns the failure. Under the present lines the message comparison passes, and then `->id` is read from an empty optional with no defined outcome. Under the new lines `kept` is empty and `QVERIFY(kept)` fails cleanly. With a correct client, `kept->id` is `u1` and the slot passes as before.

The second gap concerns what "saved" means. The comment in the refusal slot says the saved user is still there, but the slot asks only the client's memory. A client that emptied the vault and kept the user in memory would pass, and the user would be signed out at the next start. I take the vault's bytes after `remember`, verify that they exist, and compare them with what the vault holds after the failed deletion. Comparing the bytes keeps the test independent of the stored format. The scripted reply sets no cookies, so nothing should change the document in between.

The successful deletion has the mirror image of that gap. Its comment says a user is saved first so that there is something to clear, and that both copies must be gone afterwards. Nothing confirms that the vault held anything at that point, so a `remember` that reported success without writing would leave the vault empty from the start, and an emptiness check would then prove nothing. Verifying both copies right after `remember` makes the later absence mean something.

Since the refusal slot is being rewritten anyway, I want it to run over more than the single 403. A 503 is a likely failure in practice, and the status page test already shows that a 503 reply's own `error` text becomes the message. The more interesting row is a 200 whose body is `[1]`. The client's contract is that a successful status with a reply of the wrong shape fails as undecodable, so that nothing is taken for done on it. Deleting the local session on such a reply would be precisely that mistake. I expect `deleteAccount` to go through the common JSON request, so the row should give status 200 and the usual undecodable message.

I considered a small helper that unwraps a result or fails the test. `QVERIFY` returns from the function it stands in, so a helper would return only from itself, and the slot would carry on unless it checked again. Plain `QVERIFY` lines in the slots are shorter and report the line that matters. Comparing whole `CloudFailure` values was another option, but I compare `status` and `message` separately, because a mismatch in either then shows its actual value.

The slot keeps its name, although the undecodable row is strictly a failure and not a refusal. Anyone who runs that slot by name still gets it, now with three rows. Each row begins with its own `remember`, and every row scripts `/api/account` itself, so no row relies on a reply left over from another.

What the tests should pin down is therefore narrow. A failed deletion gives the expected status and message, leaves `u1` in the client and leaves the vault's bytes as they were. A storage or status call that fails unexpectedly stops at a named check. None of this asks for different behaviour from the client.

@@ -188,6 +188,9 @@
         // A user is saved first so that there is something to clear. After the deletion both
         // copies must be gone, the client's cached user and the vault's content.
         QVERIFY(m_cloud.api->remember(CloudUser { QStringLiteral("u1") }));
+        // Both copies have to exist now, or finding them gone afterwards would prove nothing.
+        QVERIFY(m_cloud.api->cachedUser());
+        QVERIFY(*m_cloud.vault->read());
         m_cloud.server.onJson(QStringLiteral("/api/account"), 200, R"({"ok":true})");
         QVERIFY(run(m_cloud.api->deleteAccount(typed)));
         QCOMPARE(bodyObject(m_cloud.server.seen.last().body),
@@ -198,15 +201,40 @@
         QVERIFY(!*m_cloud.vault->read());
     }
 
+    void refusedDeletionKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"error":"Not allowed."})") << "Not allowed.";
+        QTest::newRow("service down") << 503 << QByteArray(R"({"error":"Down for maintenance."})")
+                                      << "Down for maintenance.";
+        // The status 200 alone does not confirm the deletion: a list where the object belongs fails
+        // the call, and nothing may be cleared on it.
+        QTest::newRow("undecodable reply") << 200 << QByteArray("[1]")
+                                           << "The Kavori service sent a reply that could not be decoded.";
+    }
     void refusedDeletionKeepsTheSession()
     {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
         QVERIFY(m_cloud.api->remember(CloudUser { QStringLiteral("u1") }));
-        m_cloud.server.onJson(QStringLiteral("/api/account"), 403, R"({"error":"Not allowed."})");
+        const std::optional<QByteArray> stored = *m_cloud.vault->read();
+        QVERIFY(stored);
+        m_cloud.server.onJson(QStringLiteral("/api/account"), httpStatus, reply);
         const CloudResult<void> result = run(m_cloud.api->deleteAccount(QStringLiteral("delete my account")));
-        QVERIFY(!result);
-        QCOMPARE(cloudFailure(result.error())->message, QStringLiteral("Not allowed."));
-        // The refusal must not sign the user out, so the saved user is still there.
-        QCOMPARE(m_cloud.api->cachedUser()->id, QStringLiteral("u1"));
+        // Null for a success and for an error of another kind, such as a failed transfer.
+        const CloudFailure* failure = result.failure();
+        QVERIFY(failure);
+        QCOMPARE(failure->status, httpStatus);
+        QCOMPARE(failure->message, message);
+        // The failure must not sign the user out, so the saved user is still there, both in the
+        // client and in the vault, where the next start would look for it.
+        const std::optional<CloudUser> kept = m_cloud.api->cachedUser();
+        QVERIFY(kept);
+        QCOMPARE(kept->id, QStringLiteral("u1"));
+        QCOMPARE(*m_cloud.vault->read(), stored);
     }
 
     void storageFigures_data()
@@ -309,6 +337,7 @@
         twelve += "]}";
         m_cloud.server.onJson(QStringLiteral("/api/storage"), 200, twelve);
         CloudResult<AccountStorageUsage> usage = run(m_cloud.api->fetchStorageUsage());
+        QVERIFY(usage);
         QCOMPARE(ids(usage->largestNotebooks), (QStringList { "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7" }));
 
         // An empty "largest" goes to the notes list even with "notebooks" present; sizes sort
@@ -317,6 +346,7 @@
         m_cloud.server.onJson(QStringLiteral("/api/notes"), 200,
             R"({"notes":[{"noteId":"a","bytes":5},{"noteId":"b","bytes":9},{"noteId":"c","title":""},{"noteId":"d","bytes":9}]})");
         usage = run(m_cloud.api->fetchStorageUsage());
+        QVERIFY(usage);
         // b and d tie at 9 and keep their reply order, a follows with 5, and c, which has no size,
         // comes last.
         QCOMPARE(ids(usage->largestNotebooks), (QStringList { "b", "d", "a", "c" }));
@@ -385,6 +415,7 @@
             R"({"incidents":[{"id":"i1","title":"Slow","updates":[]},{"impact":"major"},
                 {"_id":"i3","title":"Down","impact":"major","updates":[{"text":"Fixing"},{"text":"old"}]}]})");
         status = run(m_cloud.api->fetchSystemStatus());
+        QVERIFY(status);
         // The overall state comes from "status" and defaults to operational when that is missing,
         // even with a major incident in the list.
         QCOMPARE(status->overall, QStringLiteral("operational"));
@@ -394,8 +425,9 @@
 
         m_cloud.server.onJson(QStringLiteral("/api/status"), 503, R"({"error":"Down for maintenance."})");
         status = run(m_cloud.api->fetchSystemStatus());
-        QVERIFY(!status);
-        QCOMPARE(cloudFailure(status.error())->message, QStringLiteral("Down for maintenance."));
+        QVERIFY(status.failure());
+        QCOMPARE(status.failure()->status, 503);
+        QCOMPARE(status.failure()->message, QStringLiteral("Down for maintenance."));
     }
 };
 
